AddValueAsLookUp accepts only the display text of a lookup entry. A caller that already holds the entry's id as a number, for instance a value read from the same field of another object, gets 1 back and the field stays unset. Because AddValues ignores that 1, the value is lost silently.

A numeric value that matches no entry text should be accepted as the entry's id when the lookup class has such an entry. This should cover integers and whole-number doubles. Text matches must still come first, and text values, digits included, must behave as they do today.

AddValueAsLookUp fetches the lookup table for LookClass, converts AnyValue with ToString, and passes the resulting text to FindItem. If an item comes back, its id is written into the field as a Variant and the method returns 0. If nothing comes back, the method returns 1 and does not touch the field. So the field stores an id, but the only way to name an entry is by its text.

That is awkward for a caller that already has the id. Since the field stores item->GetId(), reading the same attribute from another object probably yields a number, not the display text. Passing that number back turns it into digits, and FindItem searches for an entry whose text is those digits. Most lookup tables probably have no such entry, so a correct value is treated as unknown.

The loss is easy to miss. In the reference case of AddValues, the call to AddValueAsLookUp is a plain statement, so its 1 is dropped. Record creation keeps the result of AddValues in Status, but that result says nothing about this failure. I leave that reporting as it is, because changing what AddValues returns would affect callers in a different way. Accepting the id removes the cause for the values that matter here.

The host already offers what I need. KvObjectStore declares GetLookupItemById, which takes a 16-bit class id and a 32-bit entry id and gives Nothing when the table has no item with that id. I prefer this to writing the number straight into the field, because a stray number would then be stored as a reference to an entry that does not exist. Going through the item also means that the existing SetValue call with item->GetId() serves both routes.

The order of the two searches is important. A lookup table may contain entries whose text is a number, such as a size or a year, and a caller that passes a number for such a table gets the text match today. I therefore keep the text search first and try the id only when it finds nothing. Every value that resolves today still resolves to the same entry. The price is an ambiguity: if one entry has the text 7 and another has the id 7, the number 7 picks the first one. That rule is worth stating in a comment.

Next I have to decide which values can carry an id. Variants of type kI2 and kI4 clearly can. A kR8 value also should, because numeric columns may well arrive as doubles, but only when it has no fraction and fits in 32 bits. ToInt32 alone is not a safe test: it rounds half to even, so 42.5 would become 42 and select an entry the caller never named, and it raises overflow for something like 1e12. Checking the double beforehand makes both cases simply not found. A NaN fails the comparison with its truncated value, and an infinity fails the range check.

Other types stay out of the id search. Text made of digits is still text, so "42" is compared only with entry texts, as now. An Empty value converts to an empty string for the text search, and treating it as id 0 would be a guess. Booleans and dates are not ids either. Null still raises error 94 in ToString before any id is considered, so that behaviour does not move.

Take lookup class 900 with one entry whose text is "Released" and whose id is 42. Today Variant(int32_t{42}) becomes "42", FindItem gives Nothing, and the method returns 1 with the field untouched. With the change, the text search still fails, the id search finds the entry, the field receives 42 and the method returns 0. The double 42.0 gives the same result. The double 42.5, the integer 43 and the text "42" all still return 1, while "Released" still stores 42 through the text search alone.

I put the two decisions into helpers in the unnamed namespace, beside Index16 and ClassId16, so that no header changes. One extracts the id from a Variant and the other performs the search in order. The method then keeps its current shape: find the item, return 1 if there is none, store the id. The comment in the reference case of AddValues that describes the caller's lookup value as text also needs to be corrected, and the file header, which only says that lookup references go to AddValueAsLookUp, should state that it takes an entry's text or its id.

Tests should pin down the integer and whole-double cases, the fractional and out-of-range doubles returning 1 without raising, and a digit string that never reaches GetLookupItemById. One more case should have a table where a numeric text and an id collide, so that the precedence of text is fixed. An unknown number should leave SetValue uncalled. One test through AddValues with field type 10 is also useful, since that is the route record creation takes.

@@ -3,10 +3,13 @@
  * and writing a value into an object field by field type. Others resolve attribute names and
  * lookup class ids, collect objects from a record list, and find a relation class and the primary
  * identifier. AddValues picks a typed setter per field type and hands lookup references to
- * AddValueAsLookUp. Index16 and ClassId16 narrow 32-bit values to the 16-bit indexes and ids the
- * host calls take, raising overflow instead of wrapping.
+ * AddValueAsLookUp, which takes the text of a lookup entry or its id. Index16 and ClassId16 narrow
+ * 32-bit values to the 16-bit indexes and ids the host calls take, raising overflow instead of
+ * wrapping.
  */
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -30,6 +33,40 @@
 
 // Narrowing to a 16-bit class id, with the language's overflow check.
 int16_t ClassId16(int32_t class_id) { return Variant(class_id).ToInt16(); }
+
+// The lookup entry id that a value carries, or nullopt when it carries none.
+// Only numbers carry one: text stays text even when it is made of digits, and
+// Empty, Booleans and dates are not ids.
+std::optional<int32_t> EntryId(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::kI2:
+    case VarType::kI4:
+      return value.ToInt32();
+    case VarType::kR8: {
+      const double number = value.AsR8();
+      // Checked before the conversion, which would round a fraction to the id of some other entry
+      // and raise overflow for a number out of range. NaN fails the first check.
+      if (std::trunc(number) != number) return std::nullopt;
+      if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+      return value.ToInt32();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The entry of the lookup class that the value names, or Nothing. The text is
+// tried first, so a number that is the text of one entry and the id of another
+// names the entry with that text.
+Ref<KvLookupItem> FindEntry(const Ref<KvObjectStore>& store, int16_t look_class,
+                            const Variant& value) {
+  Ref<KvLookupTable> table = store->GetLookupTable(look_class);
+  Ref<KvLookupItem> item = table->FindItem(value.ToString());
+  if (item) return item;
+  const std::optional<int32_t> id = EntryId(value);
+  if (!id) return nullptr;
+  return store->GetLookupItemById(look_class, *id);
+}
 
 }  // namespace
 
@@ -90,7 +127,8 @@
       // Narrowed with overflow checking before the class lookup, which takes a 16-bit class id.
       int16_t look_class = ClassId16(attribute->GetLookupClassId());
       int32_t kind = Session->GetClasses()->ClassById(look_class)->GetClassKind();
-      // Lookup tables store the id of the entry, not the text the caller has.
+      // A field that refers to a lookup table stores the id of the entry. The caller may have the
+      // entry's text or the id itself, so the value is resolved to an entry first.
       if (class_kind::IsLookup(kind)) {
         AddValueAsLookUp(KvObject, Session, FieldName, FieldType, look_class, AnyValue);
       } else {
@@ -110,9 +148,8 @@
 int16_t clsUtils::AddValueAsLookUp(const Ref<KvObject>& Obj, const Ref<KvSession>& Session,
                                    const std::string& FieldName, int16_t /*FieldType*/,
                                    int16_t LookClass, const Variant& AnyValue) {
-  Ref<KvLookupTable> table = Session->GetObjectStore()->GetLookupTable(LookClass);
-  Ref<KvLookupItem> item = table->FindItem(AnyValue.ToString());
-  // An entry that is not found returns 1 and leaves the field as it was.
+  Ref<KvLookupItem> item = FindEntry(Session->GetObjectStore(), LookClass, AnyValue);
+  // A value that names no entry, by text or by id, returns 1 and leaves the field as it was.
   if (!item) return 1;
   Obj->GetData()->SetValue(FieldName, Variant(item->GetId()));
   return 0;
